When a dialog refreshes its controls through the data exchange, the user loses their place. An edit gets its cursor thrown to the end and its selection dropped, a number field even when its number has not changed, and a selectable label loses its selection. Someone copying part of a value has to start again after a refresh.

The cursor should stay at the matching place, and a selection should survive as long as its characters lie outside the part that changed. A cursor at the end should stay at the end unless a selection is kept. Edits with an input mask can stay as they are.

The data exchange writes text into controls in three ways. `ShowPendingText` gives an edit the text that was held for it, the label branch of the byte-array `DDX_Text` calls `label->setText(shown)`, and the `int` overload calls `edit->setText(QString::number(value))`. All three rely on the plain Qt setter, and none of them looks at the cursor or the selection beforehand.

`QLineEdit::setText` treats its argument as a fresh value: it drops the selection and puts the cursor behind the last character. That is right when a form is first filled in, but wrong when a refresh alters a few characters under a user who is selecting. A `QLabel` whose text can be selected also loses its selection when it gets a different text.

The `int` overload is the worst of the three. `ShowPendingText` at least compares `edit->text()` with the new text before it writes, whereas the number is written unconditionally. A refresh that changes some other control therefore still moves the cursor in every number field that the exchange binds.

This matters because dialogs here refresh while they are open. The main dialog binds its status text through `DDX_Text`, and the settings dialog binds the user's own addresses the same way. Those addresses are probably a text that people copy from.

The simplest remedy would be to save the numeric positions and set them again after the write. That breaks as soon as the new text differs in length before the cursor, because the same number then points at other characters. A selection restored that way could cover something the user never chose, which is worse than losing it when the next keystroke is a copy.

I prefer to compare the old and the new text from both ends. The common head keeps its positions, the common tail moves by the difference in length, and what lies between was replaced. A small `TextChange` class can hold the three boundaries and answer two questions: whether a range lies wholly in one of the common parts, and where an old position belongs now. It needs only `std::mismatch` from `<algorithm>`, which the standard library already provides, and a short backward loop.

Take an edit that shows "10.0.0.5:4000" with "4000" selected, so the selection starts at 9 and has length 4. The exchange writes "10.0.0.17:4000". Today the selection is gone and the cursor stands at 14. With the comparison, the head is 7 characters long and the tail starts at 8 in the old text and at 9 in the new one. The selection's end moves from 13 to 14, so "4000" is selected again, now from 10.

If the user had selected the "5" instead, those characters no longer exist, so the selection has to go. The cursor, which stood at 8 after a left-to-right selection, moves to 9, just behind "17". For a number field showing 4000 with the cursor at 2, writing 4000 again moves the cursor to 4 today. In future the field is left alone and the cursor stays at 2.

A selection must be mapped through its end and not through its start. If text is inserted exactly where the selection begins, the start belongs to both the head and the tail, and the head rule would leave it in front of the inserted text. The end is unambiguous: it lies in the head, or it lies behind it in the tail. Subtracting the length from the mapped end then gives the right start.

The direction of a selection matters as well. While the user drags or extends with Shift, Qt treats the end opposite the cursor as the anchor. If the cursor stood at the start of the selection, I pass `setSelection` a negative length, so that the cursor returns to that side and the next mouse move extends from the correct anchor.

A cursor at the end with nothing selected should follow the new end, as it does today. This also covers an empty edit that is filled for the first time, where position 0 is the end. In that case the text comparison can be skipped entirely. If the old text was selected whole and the new one only appends to it, the old characters stay selected; if the change touches a full selection, it is dropped and a cursor at the end goes to the new end.

Writing the text emits `textChanged`, and a handler may place the cursor or select something itself. If the cursor is not at the end after `setText`, or something is selected, that choice should stand. I also read the text back from the edit, because a maximum length may have shortened it. With an input mask, `text()` leaves out blanks, so its positions do not match the cursor's, and such edits keep the plain behaviour. One more detail is that the common tail must not begin with a low surrogate, or the cursor could land inside a pair.

Labels need a slightly different function, since they offer a selection but no cursor position to keep. `selectionStart()` is -1 when nothing is selected, and then nothing is compared. A label's positions refer to its laid-out document, which can differ from `text()`, for example where a carriage return and a line feed become one break. After restoring I therefore compare `selectedText()` with what was selected before, and clear the selection if they differ.

In `ShowPendingText` the order of the surrounding steps stays: the event filter and the `textChanged` connection are removed first, then the text is written, then `known` and `shown` are taken from the edit. Moving the cursor does not alter the text, so those two values come out as before. Tests should pin down a selection after the change, one before it and one touching it, a right-to-left selection, an insertion exactly at the selection's start, a cursor at the end, an unchanged number, and a selectable label.

@@ -35,6 +35,46 @@
     return text.first(cut) + QChar(0x2026);
 }
 
+// What two texts of a control have in common at their ends. A place in either common part of
+// the old text has its counterpart in the new one; what lies between them was replaced.
+class TextChange
+{
+public:
+    TextChange(const QString& from, const QString& to)
+        : m_head(std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first -
+                 from.cbegin())
+        , m_oldTail(from.size())
+        , m_newTail(to.size())
+    {
+        while (m_oldTail > m_head && m_newTail > m_head &&
+               from.at(m_oldTail - 1) == to.at(m_newTail - 1)) {
+            --m_oldTail;
+            --m_newTail;
+        }
+        // The tail does not begin inside a surrogate pair.
+        if (m_newTail < to.size() && to.at(m_newTail).isLowSurrogate()) {
+            ++m_oldTail;
+            ++m_newTail;
+        }
+    }
+
+    // Whether the characters from start up to end of the old text are all still there.
+    bool keeps(qsizetype start, qsizetype end) const { return end <= m_head || start >= m_oldTail; }
+
+    // The place in the new text for one in the old: behind the replaced part for one inside it.
+    int place(qsizetype old) const
+    {
+        if (old <= m_head)
+            return static_cast<int>(old);
+        return static_cast<int>(old < m_oldTail ? m_newTail : old - m_oldTail + m_newTail);
+    }
+
+private:
+    qsizetype m_head;
+    qsizetype m_oldTail;
+    qsizetype m_newTail;
+};
+
 // Shows an edit's pending text before any event reaches the edit.
 class PendingTextWatch final : public QObject
 {
@@ -55,6 +95,59 @@
 private:
     CDialog* m_dlg;
 };
+
+// Gives an edit a new text and leaves the user where he was in it: setText alone drops the
+// selection and moves the cursor to the end. A cursor at the end stays at the end, unless a
+// selection is kept.
+void replaceEditText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == before.size();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    // Behind an input mask the places in text() are not those of the cursor.
+    if ((atEnd && start < 0) || !edit->inputMask().isEmpty())
+        return;
+    const QString after = edit->text();
+    // Whoever heard of the new text and chose a place for the cursor has the last word.
+    if (edit->cursorPosition() != after.size() || edit->hasSelectedText())
+        return;
+    const TextChange change(before, after);
+    if (start >= 0 && change.keeps(start, start + length)) {
+        // Placed by its end: a text inserted right before the selection stays outside it.
+        const int end = change.place(start + length);
+        // The cursor keeps its side, from which the selection is extended.
+        if (cursor == start)
+            edit->setSelection(end, -length);
+        else
+            edit->setSelection(end - length, length);
+    } else if (!atEnd) {
+        edit->setCursorPosition(change.place(cursor));
+    }
+}
+
+// The same for a label, which has a selection when its text can be selected.
+void replaceLabelText(QLabel* label, const QString& text)
+{
+    const QString before = label->text();
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    label->setText(text);
+    if (start < 0)
+        return;
+    const int length = static_cast<int>(selected.size());
+    const TextChange change(before, text);
+    if (!change.keeps(start, start + length))
+        return;
+    label->setSelection(change.place(start + length) - length, length);
+    // The laid out text may count its places otherwise (line ends): no other text is selected.
+    if (label->selectedText() != selected)
+        label->setSelection(0, 0);
+}
 
 } // namespace
 
@@ -196,8 +289,7 @@
         return;
     edit->removeEventFilter(m_pendingWatch);
     disconnect(item.pendingWatch);
-    if (edit->text() != text)
-        edit->setText(text);
+    replaceEditText(edit, text);
     // Known only while the control shows exactly what the exchange wrote (it may cut it).
     item.known = item.known && edit->text() == text;
     item.shown = edit->text();
@@ -405,7 +497,7 @@
         // A value is text as it stands, never markup: it may come from a friend or a page.
         if (label->textFormat() != Qt::PlainText)
             label->setTextFormat(Qt::PlainText);
-        label->setText(shown);
+        replaceLabelText(label, shown);
     }
     // Known only while the control shows the member exactly (an edit may have cut it).
     item->shown = text();
@@ -423,7 +515,7 @@
         return;
     auto* edit = static_cast<QLineEdit*>(item->widget.data());
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
+        replaceEditText(edit, QString::number(value));
         return;
     }
     bool ok = false;
